The adapter table checks take every row as one whole line, but the update tool reads at most 254 characters at once and treats the rest of a longer row as another line. The table should be read back the same way, with rows covered whose tail looks like a further row or holds the end marker. An overlong row that comes out too short should fail its check cleanly instead of throwing.

tableRows promises to give the rows "as the update tool reads them", yet it splits the output with lines(out), which only knows line breaks. The update tool takes at most 254 characters in one go, so a longer row reaches it as several pieces, and it judges each piece on its own. A row with enough words past that limit would therefore produce an additional adapter in the tool, while tableRows would never show it. For the overlong fault, the only guard against this is a separate check that the text past position 254 is a single word.

Two rows make the difference concrete. Take the text 1 1648 001018AABB01, then 300 times x, then 9 9999. With whole lines, tableRows gives one entry for it, 1648 with 001018AABB01. Read in pieces, the cut falls inside the run of x, so the second piece holds the rest of that run, 9 and 9999. Those are three words, and the helper takes the second and third as devid and MAC, which adds the entry 9 with 9999. If the row ends in 0> instead, the whole line holds the end marker and the table comes back empty. In pieces, the 1648 row is accepted first and only then does the marker end the table, so the 1659 adapter after it is not reached.

I put the splitting into a helper of its own, built on lines, and use it in tableRows. Changing lines itself would be shorter, but the overlong case fetches its row with firstLineWith and then measures its full length, so that path has to keep seeing whole lines. An empty line still has to yield one empty piece, because tableRows steps over the header and the line under it by counting. A do-while loop gives that, and a line of exactly 254 characters stays one piece.

The new cases use the text fault, which the scenario documentation describes as replacing the row verbatim. The run of 300 characters starts near column 20 and ends near column 320, so the cut lands inside it even if the table were to put a few blanks in front. The expected entries therefore do not depend on exact columns. The existing overlong case should keep its two rows, since its tail is already required to be one word and cannot form a row.

That same case has a weakness with invalid output. The length is checked with EXPECT_GT, which lets the test go on, and row.substr(254) throws std::out_of_range when the row is shorter than 254 characters, for instance when firstLineWith finds nothing and returns an empty string. ASSERT_GT stops there with the actual length in the message. It also skips the remaining cases, which I accept because a short overlong row means the fault itself is broken. Both checks use the same named limit as the helper, so the number is stated once.

@@ -47,11 +47,28 @@
     return w.empty() ? "" : w[0];
 }
 
+// The update tool reads at most this many characters of a line at once.
+const size_t c_readSize = 254;
+
+// The text as the update tool's reads return it: a line longer than c_readSize comes in pieces,
+// and each piece is taken for a line of its own.
+std::vector<std::string> readPieces(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& l : lines(text)) {
+        size_t at = 0;
+        do {  // an empty line is one empty piece
+            out.push_back(l.substr(at, c_readSize));
+            at += c_readSize;
+        } while (at < l.size());
+    }
+    return out;
+}
+
 // Rows of the adapter table as the update tool reads them: after the " MAC " header and the line
-// under it, up to the line holding the end marker; rows of three words or more give (devid, mac).
+// under it, up to the piece holding the end marker; pieces of three words or more give (devid, mac).
 std::vector<std::pair<std::string, std::string>> tableRows(const std::string& out, const std::string& endMarker) {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::vector<std::string> ls = lines(out);
+    std::vector<std::string> ls = readPieces(out);
     size_t i = 0;
     while (i < ls.size() && ls[i].find(" MAC ") == std::string::npos) ++i;
     for (i += 2; i < ls.size(); ++i) {
@@ -110,6 +127,11 @@
         {"text 9 ;rm 0>", Rows{}},  // a row with the end marker ends the table
         {"text 1 1648 00:10:18:aa:bb:01:ff:ee:dd",
          Rows{{"1648", "00:10:18:aa:bb:01:ff:ee:dd"}, {"1659", "001018AABB05"}}},
+        // The cut falls into the long word: a tail of three words reads as a row of its own...
+        {"text 1 1648 001018AABB01 " + std::string(300, 'x') + " 9 9999",
+         Rows{{"1648", "001018AABB01"}, {"9", "9999"}, {"1659", "001018AABB05"}}},
+        // ...and an end marker in the tail ends the table after the row, not before it.
+        {"text 1 1648 001018AABB01 " + std::string(300, 'x') + " 0>", Rows{{"1648", "001018AABB01"}}},
     };
     for (const auto& c : cases) {
         Scenario sc = parse(base + "fault.row = " + c.fault + "\n" + second);
@@ -117,9 +139,9 @@
         EXPECT_EQ(tableRows(out, "0>"), c.rows) << c.fault << "\n" << out;
         if (c.fault == "overlong") {
             std::string row = firstLineWith(out, "001018AABB01");
-            EXPECT_GT(row.size(), 254u);
-            // What lies past the first 254 characters is a single word: no extra row appears.
-            EXPECT_EQ(words(row.substr(254)).size(), 1u);
+            ASSERT_GT(row.size(), c_readSize) << out;  // substr below throws on a shorter row
+            // What lies past the first read is a single word: no extra row appears.
+            EXPECT_EQ(words(row.substr(c_readSize)).size(), 1u);
         }
         if (c.fault == "malformed") {
             EXPECT_EQ(words(firstLineWith(out, " 1648")).size(), 2u);
